The timeline test covers parallel tests whose drones each have samples, and tests with no samples. It does not cover a parallel test that has only its combined samples. The report promises a single line for the whole test there, so please pin that down, including the rate of a partial last second. Otherwise such a result could lose its timeline unnoticed.

The comment above SamplesBecomeRatesOneLinePerDrone says that parallel tests give one series per drone. The checks on lanes confirm this in the drawing with a legend from Drone 1 to Drone 5, and the next case moves straight on to a result whose intervals are cleared. The contract of TimelineOf has a state between those two: for tests 6 to 8 it gives one line per drone where the drones' own samples exist, and otherwise one line for the test's samples. This test does not exercise that fallback for a parallel result, so a regression that returned nothing, or five empty drone lines, could go unnoticed.

I build a fresh TestResult for this case instead of copying parallel. A copy would carry over whatever the earlier checks left in it, and the expected numbers would be harder to follow. The new result has index 7 and five entries in droneMs, but droneIntervals stays empty. That makes the case stricter, because the drones' times alone must not be enough to produce drone lines.

The example is small enough to work out by hand. With intervals of 15 * 1024 and 4 * 512 bytes and samplesMs at 1500, the first sample covers a full second and gives 15 KB/s. The second sample is 2 KB in the remaining half second, so its rate is 4 KB/s and not 2. The series starts at 0 and 1 and ends at 1 and 1.5. Because exactMs is 1200, a fallback that wrongly used the measured time would end at 1.2, and the check on end would catch it. All of these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

The drawing needs its own checks, since TimelineSvg could still treat the result as empty. I expect one path, no drone names in the legend and no "no samples" text. I leave the series label unchecked, because its exact wording for this case is not what matters here. The comment above the test also has to mention the single series, or it would describe only half of what the test covers.

@@ -155,7 +155,8 @@
 }
 
 // Each per-second byte count becomes a KB/s rate over its interval. Parallel tests give one series
-// per drone, all on the test's span.
+// per drone, all on the test's span, or one for the whole test when the drones have no samples of
+// their own.
 TEST(ReportTimeline, SamplesBecomeRatesOneLinePerDrone) {
     TestResult single;
     single.index = 4;
@@ -209,6 +210,26 @@
     EXPECT_EQ(All(lanes, ">(Drone [0-9])</text>"),  // the legend
               (std::vector<std::string>{"Drone 1", "Drone 2", "Drone 3", "Drone 4", "Drone 5"}));
 
+    // Drones with times but no samples of their own: the test's samples give one line instead.
+    TestResult together;
+    together.index = 7;
+    together.id = "7";
+    together.speed = 14;
+    together.exactMs = 1200;
+    together.samplesMs = 1500;
+    together.droneMs = {1200, 400, 1100, 900, 1000};
+    together.intervals = {15 * 1024, 4 * 512};
+    const std::vector<TimelineSeries> whole = TimelineOf(together);
+    ASSERT_EQ(whole.size(), 1u);
+    // The last 2 KB fall in half a second, so the rate is 4 KB/s, not 2.
+    EXPECT_EQ(whole[0].rate, (std::vector<double>{15, 4}));
+    EXPECT_EQ(whole[0].start, (std::vector<double>{0, 1}));
+    EXPECT_EQ(whole[0].end, (std::vector<double>{1, 1.5}));
+    const std::string joined = TimelineSvg(together);
+    EXPECT_EQ(Count(joined, "<path"), 1u);
+    EXPECT_TRUE(All(joined, ">(Drone [0-9])</text>").empty());
+    EXPECT_EQ(joined.find("no samples"), std::string::npos);
+
     // No samples (a run of a program that did not record them): a strip that says so.
     TestResult none = single;
     none.intervals.clear();
